The staging tests that wait for something in another thread or process are hard to trust when the wait goes wrong. If the candidate's check never starts, a test sits out its full half minute, makes its change anyway and then fails on an unrelated comparison. We want bounded waits that stop early when the staging run is already over, and failures that say what did not happen. The tests should also cover more of what can change during that check: a replaced cached policy, an identical policy or deployment written again, and a newer release being published.

The tests here often have to act at a particular moment of a staging run. `PolicyChangedDuringTheCandidateCheckStagesNothing` starts `stage()` on a thread, polls for `checked.json`, which shows that the candidate's core has begun its check, and then writes `pending-bootstrap.json`. The failed-preflight test for deployments does the same with a callback. Both depend on hitting the 1500 ms window that `STAND_IN_CHECK_DELAY_MS` opens.

The weakness is in how these loops end. A loop of the form `i < 600 && !condition` with a 50 ms sleep stops either because the condition holds or because the count runs out, and nothing after it asks which one happened. The code goes on to make the change and to compare the result as if the check were running. The loops also never look at whether the run they are waiting for is already finished.

Take a run in which the download fails at once and `stage()` returns "runtime HTTPS download failed". Today the policy test sleeps 600 times 50 ms, so about 30 s, then writes the pending policy although no run is left to notice it, and reports that this text differs from "policy changed during runtime validation". With the new behaviour the wait ends at the next 50 ms poll because the run has ended, the test reports that the candidate's check never started, and the comparison still shows the download error.

The opposite case matters as well. If the change comes after the run has finished, a test that expects an error fails with a puzzling result, while a test that expects success would pass without having tested anything. I want to add cases of the second kind, so a late change has to be a failure in its own right. That is why the shared step checks, once the callback returns, that the run has not ended.

I first considered only putting an assertion after each loop. That would name the timeout, but it would keep several copies of the same counting loop, and a fatal assertion between starting a thread and joining it would leave the function with a joinable `std::thread`, which terminates the process. A single `wait_until` that returns whether the condition held lets each place decide what to report, and non-fatal expectations keep every join reachable.

`wait_until` takes a condition and a limit in seconds and measures against `steady_clock`. The present loops count sleeps, so a slow condition, such as one that reads `/proc` or asks the server for its counts, stretches the nominal limit. With a deadline, the limit is the time spent waiting plus at most one evaluation and one sleep. I keep the 50 ms interval and the limits that the counts imply: 5 s for a process to go away, 30 s for the check to start, and 60 s for the stage worker and for the child of the killed staging process.

On top of that, the fixture gets `stage_during_check`, which runs `stage()` on a thread and calls a callback while the core is checking. It deletes `checked.json` first, because a file left by an earlier case would make the next case act far too early. The preflight test does this for itself today, and it belongs with the code that relies on it. `stage()` still makes its own checks for leftover child processes and for the `download` directory. The result string is read only after the join, and the flag that says the run has ended is atomic.

I leave the delay variable to the callers instead of setting it inside the helper. The callers set it before `in_test_network` starts its thread and the server, and changing the environment while other threads are running is a risk that the tests do not need to take. The comment on the helper says that the caller has to set it.

The policy test covers only one kind of change, a pending policy that appears. `policy_digest` is documented as covering both `signed-bootstrap.json` and `pending-bootstrap.json`, so replacing the cached file during the check must refuse the release too. I use an envelope for another node id, because the kit signs with Ed25519 and the default recipe would produce the same bytes again. The pending file is deleted at the start of each case, so the second case shows the effect of the cached file alone.

The reverse deserves a test too: a change that leaves the policy and the chosen release as they were must not stop the run. Writing identical bytes to `signed-bootstrap.json` gives the same digest, so I expect an empty error, a `pending` release with that digest, and the status "ready" for 2026121701. This rests on staging comparing digests and not file times, which `pending/policy.sha256` makes very probable. Each case clears the update directory, since a release that is already staged and still valid would probably turn the second run into a no-op.

The other harmless change is a newer release appearing on the server. The run has already fetched its envelope, so `pending/release.json` must be the envelope published first, and `latest.json` must have been requested once. If staging ever fetched the envelope again halfway through, the files and the recorded release could belong to different versions, and this case would catch it.

For deployments, the preflight table covers withdrawal and replacement, and both give a deferral. The contract of `stage` says that the release is staged if the same deployment is still wanted afterwards, so I add the matching success: the same document is written again during the check, and the test expects phase "prepared" and that document in `pending/deployment.json`. The document has to be the saved string and not a freshly built one, because a default deployment takes its issue time from the clock.

The test that kills a staging process has the most tangled loop, with a conditional expression choosing between the child list and an empty vector. I turn the search into a lambda that returns early while the stalled file has not been requested, which keeps the rule that earlier downloads do not count. The wait also ends when the staging process has exited, so a staging process that dies early no longer costs a full minute before the "never started" message. The later wait for the child to disappear becomes one `wait_until` call with the same `ended` check.

Two smaller places follow the same rule. The disk-space test stops waiting after a minute and then compares `status.json`, without saying that the worker never settled; it now reports that, along with the status text it found, and still shuts the worker down and joins it. The hanging-candidate test gets a message on its `process_gone` expectation. The existing comparisons stay in place, so the tests become stricter and nothing they check today is given up.

@@ -8,7 +8,9 @@
 // built with a newer runtime version; the release's sing-box is the stand-in
 // core. After every run no child process may remain and `download` is gone.
 // A wanted deployment carries its own release; its candidate proves the
-// deployment itself before the release is staged.
+// deployment itself before the release is staged. Tests that change something
+// while the candidate checks do it through stage_during_check, which fails
+// when the change comes too late.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,12 +58,19 @@
   return "/public/runtime/linux-x86_64/" + std::to_string(version) + "/" + name;
 }
 
+// Checks `condition` every 50 ms until it holds; false when it still does
+// not hold after `limit`.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 bool process_gone(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_until([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(5));
 }
 
 class Staging : public ::testing::Test {
@@ -127,6 +136,31 @@
     EXPECT_EQ(test::child_processes(), std::vector<pid_t>{});
     EXPECT_FALSE(base::lstat_path(updates("download")).ok()) << "download remains";
     return status.ok() ? "" : status.error().message();
+  }
+
+  // One staging run with `meanwhile` called while the candidate's core is
+  // checking. A run that ends before the check starts, or before `meanwhile`
+  // is done, fails the test. The caller sets STAND_IN_CHECK_DELAY_MS so that
+  // the check lasts long enough.
+  std::string stage_during_check(const std::function<void()>& meanwhile) {
+    const std::string checked = dir_.file("checked.json");
+    ::unlink(checked.c_str());  // left by an earlier run
+    std::string result = "not run";
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      result = stage();
+      ended.store(true);
+    });
+    const auto checking = [&] { return base::lstat_path(checked).ok(); };
+    wait_until([&] { return checking() || ended.load(); }, std::chrono::seconds(30));
+    if (checking()) {
+      meanwhile();
+      EXPECT_FALSE(ended.load()) << "the run ended before the change was made";
+    } else {
+      ADD_FAILURE() << "the candidate's check never started";
+    }
+    run.join();
+    return result;
   }
 
   test::TempDir dir_;
@@ -263,20 +297,64 @@
 }
 
 TEST_F(Staging, PolicyChangedDuringTheCandidateCheckStagesNothing) {
+  struct Case {
+    const char* name;
+    const char* file;  // written during the check
+    std::string content;
+  };
+  test::BootstrapRecipe other;
+  other.node.id = "tokyo-2";
+  const Case cases[] = {
+      {"a pending policy arrives", "state/pending-bootstrap.json", signing_.bootstrap_envelope_text()},
+      {"the cached policy is replaced", "state/signed-bootstrap.json",
+       signing_.bootstrap_envelope_text(other)},
+  };
   ::setenv("STAND_IN_CHECK_DELAY_MS", "1500", 1);
-  in_test_network([&](test::HttpsServer& server) {
-    publish(server, kRelease, candidate_release());
-    std::string result = "not run";
-    std::thread run([&] { result = stage(); });
-    // The candidate's core has started its check: the cache changes.
-    for (int i = 0; i < 600 && !base::lstat_path(dir_.file("checked.json")).ok(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    test::write_text(dir_.file("state/pending-bootstrap.json"), signing_.bootstrap_envelope_text());
-    run.join();
-    EXPECT_EQ(result, "policy changed during runtime validation");
-    EXPECT_FALSE(base::lstat_path(updates("pending")).ok());
-  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(dir_.file("state/pending-bootstrap.json").c_str());
+    in_test_network([&](test::HttpsServer& server) {
+      publish(server, kRelease, candidate_release());
+      const std::string result =
+          stage_during_check([&] { test::write_text(dir_.file(c.file), c.content); });
+      EXPECT_EQ(result, "policy changed during runtime validation");
+      EXPECT_FALSE(base::lstat_path(updates("pending")).ok());
+    });
+  }
+}
+
+// Changes during the check that leave the run's policy and release as they
+// were: the release the run started with is staged.
+TEST_F(Staging, HarmlessChangesDuringTheCandidateCheckDoNotStopTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void(test::HttpsServer&)> meanwhile;
+  };
+  const std::string cached = dir_.file("state/signed-bootstrap.json");
+  const std::string policy = test::read_text(cached);
+  const Case cases[] = {
+      {"the same policy is written again",
+       [&](test::HttpsServer&) { test::write_text(cached, policy); }},
+      {"a newer release is published",
+       [&](test::HttpsServer& server) {
+         const std::string newer = release_kit_.release_envelope_text({.version = kRelease + 1});
+         server.answer(kLatest, test::HttpsAnswer::with_body(newer));
+       }},
+  };
+  ::setenv("STAND_IN_CHECK_DELAY_MS", "1500", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::remove_tree(updates());
+    in_test_network([&](test::HttpsServer& server) {
+      const std::string envelope = publish(server, kRelease, candidate_release());
+      EXPECT_EQ(stage_during_check([&] { c.meanwhile(server); }), "");
+      EXPECT_EQ(test::read_text(updates("pending/release.json")), envelope);
+      EXPECT_EQ(test::read_text(updates("pending/policy.sha256")),
+                release_update::policy_digest(config_.state_directory).value());
+      EXPECT_EQ(test::read_text(updates("status.json")), R"({"state":"ready","version":2026121701})");
+      EXPECT_EQ(server.requests(kLatest), 1u);
+    });
+  }
 }
 
 TEST_F(Staging, HangingCandidateIsKilledWithItsProcessGroup) {
@@ -292,7 +370,8 @@
   });
   const std::string pid_text = test::read_text(grandchild);
   ASSERT_FALSE(pid_text.empty());
-  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(pid_text))));
+  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(pid_text))))
+      << "the candidate's own child is still running: " << pid_text;
   EXPECT_FALSE(base::lstat_path(updates("pending")).ok());
 }
 
@@ -332,7 +411,8 @@
       base::PlainMutex lock;
       std::atomic<bool> shutdown{false};
       std::thread worker([&] { update::run_stage_worker(config_, log, lock, shutdown); });
-      for (int i = 0; i < 1200 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(wait_until(settled, std::chrono::seconds(60)))
+          << "the stage worker recorded no outcome: " << test::read_text(status_path);
       shutdown.store(true);
       worker.join();
 
@@ -408,31 +488,30 @@
     test::remove_tree(updates());
     in_test_network([&](test::HttpsServer& server) {
       c.publish(server);
+      std::atomic<bool> stager_ended{false};
       std::thread stager([&] {
         const test::SelfRun run = test::run_self("StagingChild.Stages", {"STAGING_ROOT=" + dir_.path()});
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status << run.err;
+        stager_ended.store(true);
       });
       pid_t stager_pid = -1, child = -1;
-      for (int i = 0; i < 1200 && child < 0; ++i) {
+      auto find_child = [&] {
         // Earlier downloads end by themselves: only the stalled one counts.
-        const bool started = c.stalled.empty() || server.requests(c.stalled) > 0;
-        for (pid_t pid : started ? test::child_processes() : std::vector<pid_t>{}) {
+        if (!c.stalled.empty() && server.requests(c.stalled) == 0) return false;
+        for (pid_t pid : test::child_processes()) {
           stager_pid = pid;
           for (pid_t grandchild : test::child_processes(pid)) {
             if (command_of(grandchild) == c.child) child = grandchild;
           }
         }
-        if (child < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+        return child > 0;
+      };
+      wait_until([&] { return find_child() || stager_ended.load(); }, std::chrono::seconds(60));
       EXPECT_GT(child, 0) << "the staging process never started " << c.child;
       if (stager_pid > 0) ::kill(stager_pid, SIGKILL);
       stager.join();
       if (child > 0) {
-        bool gone = ended(child);
-        for (int i = 0; i < 100 && !gone; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          gone = ended(child);
-        }
+        const bool gone = wait_until([&] { return ended(child); }, std::chrono::seconds(5));
         EXPECT_TRUE(gone) << c.child << " outlived the staging process";
         if (!gone) ::kill(child, SIGKILL);
       }
@@ -521,23 +600,34 @@
   ::setenv("STAND_IN_CHECK_DELAY_MS", "1500", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir_.file("checked.json").c_str());
     in_test_network([&](test::HttpsServer& server) {
       want_deployment(server);
-      std::string result = "not run";
-      std::thread run([&] { result = stage(); });
-      for (int i = 0; i < 600 && !base::lstat_path(dir_.file("checked.json")).ok(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_EQ(phase(), "checking");
-      c.during_check();
-      run.join();
+      const std::string result = stage_during_check([&] {
+        EXPECT_EQ(phase(), "checking");
+        c.during_check();
+      });
       EXPECT_EQ(result, c.error);
       EXPECT_EQ(phase(), "deferred candidate-download-or-preflight-failed");
       EXPECT_FALSE(base::lstat_path(updates("pending")).ok());
       EXPECT_FALSE(base::lstat_path(updates("configuration-ready.json")).ok());
     });
   }
+}
+
+// The same document written again during the preflight is still the wanted
+// deployment.
+TEST_F(DeploymentStaging, ADeploymentWrittenAgainDuringItsPreflightIsStaged) {
+  ::setenv("STAND_IN_CHECK_DELAY_MS", "1500", 1);
+  in_test_network([&](test::HttpsServer& server) {
+    const std::string document = want_deployment(server);
+    const std::string result = stage_during_check([&] {
+      EXPECT_EQ(phase(), "checking");
+      test::write_text(updates("deployment.json"), document);
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(test::read_text(updates("pending/deployment.json")), document);
+    EXPECT_EQ(phase(), "prepared");
+  });
 }
 
 TEST_F(DeploymentStaging, ACandidateThatRefusesTheDeploymentDefersIt) {
